When a stored month record has values out of range, opening the month is refused with a message about that record alone, even if the wage record the month was calculated with is out of range too. The operator repairs the month, opens it again and only then hears of the wage record. The refusal should name both damaged records, each with its file and its values. A refusal for a single damaged record must read exactly as it does today. If the wage record cannot be looked up, the month must still be refused for its own values.

OpenWith checks two records on the way to an opened month, and each check ends the work by itself. Right after loading a stored month it calls MonthFieldsOutOfRange and, if anything comes back, goes straight to RefuseOutOfRange. The wage record is fetched and checked with WageFieldsOutOfRange further down. Since RefuseOutOfRange always throws, a month record with a bad value means the wage record is never looked at.

The cause is therefore the shape of RefuseOutOfRange. It takes one path, one record description and one list of fields, and builds a message around exactly those. There is no way to hand it two findings, so the first one found is the only one told. Both findings matter to the operator, because the month stays closed until both records are repaired.

Take an employee 012 without a name on file, whose month of February 2000 is stored with a day count outside the allowed range, hourly scheme, wage generation 3. Suppose the wage record of generation 3 holds work pattern 23. Today the message says that the year's file is damaged, then "012 の 2000年2月分の値が範囲外です" with the day count in brackets. Once the day count is repaired, the next attempt names the hourly wage file with "賃金データ（第3世代）" and "勤務体系 23".

With the change the first attempt gives both statements, one below the other: the text for the year's file exactly as before, a line break, and then the text for the wage file exactly as the second attempt words it today. I keep the wording of each part as it is, so an operator who knows the single messages reads the double one without learning anything new.

To carry more than one finding I introduce a small struct, DamagedRecord, holding the path, the description of the record and the wrong fields. DamageText turns one of them into today's sentence, including the branch for an employee without a name. RefuseOutOfRange then takes a list, joins the texts and throws a RecordOutOfRange with EINVAL, as now. With a list of one, the joined message has no extra line break, so it is identical to the present one.

The exception carries a single path, so I have to choose which file path() reports when there are two. I take the first entry, which is the year's file. That is the path a caller gets today for the same damaged month, so code that uses path() sees no difference, and only the message grows.

One alternative is to remember the month's finding and let OpenWith run on to the wage check, throwing at the end. I decide against it because the code in between can leave in other ways. If no wage record is found, OpenWith returns WagesNotFound, and a damaged month would then be reported as a missing wage record. A separate look at the wages, made only once the month is known to be refused, leaves the normal path free of such bookkeeping.

That separate look must not replace the refusal with something else. OpenMonth is documented to throw DamagedFileError when a wage file is not a whole number of records, and today a month with bad values is refused before that file is reached. If such an error escaped from the extra look, a caller would get a different exception for the same month. So WageDamageBeside catches FileError and answers that it has nothing to add.

This matters most for OpenSchemeMonths. Its contract sends a month with out-of-range values to the refused callback and goes on with the other employees, while other file errors probably end the pass. An escaping error could thus turn one refused row into a table that does not appear at all. A wage file that cannot be read is still reported as soon as a month with good values needs it, because the ordinary lookup in OpenWith stays outside the try block.

The extra look also has to be careful about what it trusts, since it works from a record already known to be damaged. OpenWith reads the scheme through SchemeOfNumber, which treats any number but 2 as daily. For a stored scheme of 7 that would search the daily wage file on no real evidence. I use KnownScheme instead, which gives nothing for a number other than 1 or 2, and then only the month record is named.

The generation needs no such guard. A nonsensical generation most likely matches no wage record, and a lookup that finds nothing adds nothing to the message. Generation 0 asks for the record in force, which is also what the normal path would use for that month. A generation damaged into another existing one cannot be recognised, but whatever is then reported about that wage record is still true of it.

Both places that judge a wage record should produce the same sentence, so the check and its description move into DamageOfWages. It reads the generation from the bytes at kWageGenerationOffset, the offset Records.h gives for either wage record. OpenWith then no longer needs its local generation variable or the wagesFile reference. The comment that tied the order of parse and check to that variable has to change with them, because the description no longer depends on the parsed record.

The costs are small. A month in good order does the same lookups as before, and only a month about to be refused causes one more wage lookup. Nothing changes in the signatures other files use, and the existing includes cover the rest except for std::move, which gets its own header. The message may now have four lines instead of two, and it is worth checking that the overview shows that comfortably, although it already has to cope with one line break.

Tests should pin down the double case for OpenMonth: both paths and both lists of fields appear in what(), the month first, and path() is the year's file. Beside it belong a month damaged alone and a wage record damaged alone, compared against today's full texts. A further case with an unknown stored scheme should name only the month. Finally, a damaged month beside a ragged wage file should still give RecordOutOfRange, and through OpenSchemeMonths it should still reach the refused callback.

@@ -4,8 +4,9 @@
  * record or from the name file, reads that wage record, and builds the pay period and typed cells.
  * OpenWith does this against a Masters source: LookedUpMasters searches the files on every call,
  * while ReadMasters reads the name file once and each wage file on first need, so OpenSchemeMonths
- * can open many months in one pass. Out-of-range values throw RecordOutOfRange; other failures
- * return a status that RefusalText words.
+ * can open many months in one pass. Out-of-range values throw RecordOutOfRange, whose message
+ * names the month record and its wage record together when both are damaged; an employee, month or
+ * wage record that is not on file gives a status that RefusalText words.
  */
 #include "core/month/MonthLoader.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "core/common/ShiftJis.h"
 #include "core/model/PayScheme.h"
@@ -25,17 +27,43 @@
 namespace pb {
 namespace {
 
-// A record that lies outside what this program writes is refused like a
-// ragged file: the message names the file, the employee and the values.
-[[noreturn]] void RefuseOutOfRange(const std::string& path, const OpenedMonth& month,
-                                   const std::string& record,
-                                   const std::vector<std::string>& fields) {
+// A record that lies outside what this program writes.
+struct DamagedRecord {
+    std::string path;                 // the file that holds it
+    std::string record;               // what the message calls it
+    std::vector<std::string> fields;  // its values out of range, never empty
+};
+
+// The damage of a stored month record; nothing when its fields are in range.
+std::optional<DamagedRecord> DamageOfMonth(const std::string& path, const MonthRecord& record,
+                                           std::int32_t year, std::int32_t month) {
+    std::vector<std::string> wrong = MonthFieldsOutOfRange(record);
+    if (wrong.empty())
+        return std::nullopt;
+    return DamagedRecord{path, std::to_string(year) + "年" + std::to_string(month) + "月分",
+                         std::move(wrong)};
+}
+
+// What the operator reads of one damaged record: the file, the employee and the values.
+std::string DamageText(const OpenedMonth& month, const DamagedRecord& damage) {
     // Without a name on file, the message gives the ID alone.
     const std::string employee =
         month.name.empty() ? month.id + " の " : month.id + "（" + month.name + "）の";
-    throw RecordOutOfRange(path, EINVAL,
-                           path + " は壊れています。\n" + employee + record + "の値が範囲外です（" +
-                               JoinFields(fields) + "）。");
+    return damage.path + " は壊れています。\n" + employee + damage.record +
+           "の値が範囲外です（" + JoinFields(damage.fields) + "）。";
+}
+
+// Damaged records are refused like a ragged file. The message names each of
+// `damaged` (at least one) in turn; the error's path is the first one's file.
+[[noreturn]] void RefuseOutOfRange(const OpenedMonth& month,
+                                   const std::vector<DamagedRecord>& damaged) {
+    std::string message;
+    for (const DamagedRecord& damage : damaged) {
+        if (!message.empty())
+            message += "\n";
+        message += DamageText(month, damage);
+    }
+    throw RecordOutOfRange(damaged.front().path, EINVAL, message);
 }
 
 }  // namespace
@@ -93,6 +121,20 @@
     return payScheme == PayScheme::Hourly ? kTimeWagesRecordSize : kDailyWagesRecordSize;
 }
 
+// The damage of a wage record as its file holds it; nothing when its fields are
+// in range. The text names the generation the bytes hold, since the record in
+// force is asked for as generation 0.
+std::optional<DamagedRecord> DamageOfWages(const DataFiles& files, PayScheme payScheme,
+                                           const Bytes& wages) {
+    std::vector<std::string> wrong = WageFieldsOutOfRange(payScheme, wages);
+    if (wrong.empty())
+        return std::nullopt;
+    const std::int32_t generation = GetInt32(wages, kWageGenerationOffset);
+    return DamagedRecord{WagesFileOf(files, payScheme),
+                         "賃金データ（第" + std::to_string(generation) + "世代）",
+                         std::move(wrong)};
+}
+
 class LookedUpMasters final : public Masters {
   public:
     explicit LookedUpMasters(const DataFiles& files) : files_(files) {}
@@ -199,6 +241,27 @@
     std::string checkedYear_;
 };
 
+// The damage of the wage record that `record`, a month record already found
+// damaged, was calculated with, so that one refusal can name both. Nothing
+// when that wage record is in range or cannot be told or found.
+std::optional<DamagedRecord> WageDamageBeside(Masters& masters, const DataFiles& files,
+                                              const std::string& id, const MonthRecord& record) {
+    // A scheme number that is neither 1 nor 2 does not say which wage file to search.
+    const std::optional<PayScheme> payScheme = KnownScheme(record.PayScheme);
+    if (!payScheme)
+        return std::nullopt;
+    try {
+        const auto wages = masters.Wages(*payScheme, id, record.WagesGeneration);
+        if (!wages)
+            return std::nullopt;
+        return DamageOfWages(files, *payScheme, *wages);
+    } catch (const FileError&) {
+        // The month is refused for its own values all the same. A wage file that
+        // cannot be read is reported when a month in good order needs it.
+        return std::nullopt;
+    }
+}
+
 OpenedMonth OpenWith(Masters& masters, const DataFiles& files, const CalcSetSettings& rules,
                      const std::string& id, std::int32_t year, std::int32_t month,
                      bool mustBeStored) {
@@ -224,9 +287,14 @@
         // that generation's wages, unless that generation is 0.
         opened.wagesGeneration = record->WagesGeneration;
         payScheme = SchemeOfNumber(record->PayScheme);
-        if (const auto wrong = MonthFieldsOutOfRange(*record); !wrong.empty()) {
-            RefuseOutOfRange(workFile, opened,
-                             std::to_string(year) + "年" + std::to_string(month) + "月分", wrong);
+        if (const auto monthDamage = DamageOfMonth(workFile, *record, year, month)) {
+            std::vector<DamagedRecord> damaged{*monthDamage};
+            // The operator has to repair both records before the month opens, so
+            // the wage record is looked at before the refusal.
+            if (const auto wageDamage = WageDamageBeside(masters, files, id, *record)) {
+                damaged.push_back(*wageDamage);
+            }
+            RefuseOutOfRange(opened, damaged);
         }
     } else if (mustBeStored) {
         opened.status = OpenMonthStatus::MonthNotStored;
@@ -240,31 +308,26 @@
     MonthInput& input = opened.input;
     input.payScheme = payScheme;
     input.rules = rules;
-    const std::string& wagesFile = WagesFileOf(files, payScheme);
     // When no month is stored, wagesGeneration is still 0, so the record in force is requested.
     const auto wages = masters.Wages(payScheme, id, opened.wagesGeneration);
     if (!wages) {
         opened.status = OpenMonthStatus::WagesNotFound;
         return opened;
     }
-    std::int32_t generation = 0;
     std::int32_t workType = 0;
     std::int32_t closingDay = 0;
     if (payScheme == PayScheme::Hourly) {
         input.hourly = TimeWagesRecordFromBytes(*wages);
-        generation = input.hourly.Generation;
         workType = input.hourly.WorkType;
         closingDay = input.hourly.ClosingDay;
     } else {
         input.daily = DailyWagesRecordFromBytes(*wages);
-        generation = input.daily.Generation;
         workType = input.daily.WorkType;
         closingDay = input.daily.ClosingDay;
     }
-    // The range check follows the parse so the message can name the generation the bytes hold.
-    if (const auto wrong = WageFieldsOutOfRange(payScheme, *wages); !wrong.empty()) {
-        RefuseOutOfRange(wagesFile, opened,
-                         "賃金データ（第" + std::to_string(generation) + "世代）", wrong);
+    // A damaged month record was refused above, so here the wage record is the only one to name.
+    if (const auto wageDamage = DamageOfWages(files, payScheme, *wages)) {
+        RefuseOutOfRange(opened, {*wageDamage});
     }
     // The period depends on the wage record's closing day and on the rules, so the same stored
     // month can get another period when EndOfMonthPayment changes.
